The reports of the sign inversion and the Log10 => Log2 transform show only their title, so a transform applied twice by mistake goes unnoticed. For each hybridisation, report the smallest and largest slot 4 value after the transform, or that it has no probes.

ScaleValueSlots writes the report head, collects the slots, calls ScaleSlots and bumps the data version. Nothing in the report depends on the data: a first and a second run of the same transform leave identical blocks. That matters most for the log conversion, because nothing here detects that the values are already log2 ratios, and a second run silently multiplies them again.

The report should therefore show where the values ended up. I choose the minimum and maximum of slot 4, since that is the slot that holds the ratios and its range grows visibly with a repeated factor. A probe count would be cheaper, but it is the same after every run. Refusing a second run would need a stored marker of the scale, and repeating an inversion is a legitimate way to undo it. Both transforms pass through ScaleValueSlots, so one loop after ScaleSlots serves them both.

Take a hybridisation whose slot 4 values run from -0.5 to 1.0. Today converting it to log2 reports the title and its rule, whether it runs once or twice. With the range included, the first run adds "Set 1 - Min=-1.661; Max=3.322" and a second adds "Set 1 - Min=-5.518; Max=11.035". Inverting the original values instead gives "Set 1 - Min=-1.000; Max=0.500".

A hybridisation without probes leaves the minimum at infinity and the maximum at minus infinity, so lo > hi selects "Set h - no probes". NaN values never replace either bound, so a set holding nothing but NaN would get that same text, which I accept as a very unlikely case. The scan costs a pass over slot 4, so it runs only when the report is enabled; callers that pass a null log do no extra work. The scaled values do not change. A test should pin down the range line after one and two log conversions, the swapped bounds after an inversion, and the line for an empty set. Any check that compares the complete report of these two transforms on loaded data still has to be looked for.

@@ -57,17 +57,38 @@
         }
 }
 
+// The report line of a scaled hybridisation: the range of its slot 4 values, which shows when
+// a sweep ran once too often.
+std::string ValueRangeLine(const tCGH_DataSet& data, int h) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (int c = 1; c <= kChromosomes; ++c) {
+        const tCGHProbeArray& a = data.Hyb[h].Chr[c];
+        const float* x = a.Slot(4);
+        const int n = a.Count();
+        for (int i = 1; i <= n; ++i) {
+            lo = std::min(lo, x[i]);
+            hi = std::max(hi, x[i]);
+        }
+    }
+    const std::string set = "Set " + std::to_string(h) + " - ";
+    if (lo > hi) return set + "no probes";
+    return set + "Min=" + FormatFixed(lo, 3) + "; Max=" + FormatFixed(hi, 3);
+}
+
 // The sign and log sweeps leave the p-value, fraction and shown-p slots 15..17 alone: scaling
 // them would turn the "not significant" mark 1.0 into a significant value.
 void ScaleValueSlots(tCGH_DataSet& data, LogSink* log, const std::string& title, int rule,
                      int lastLowSlot, double factor) {
     Report report(log);
     if (!HybridisationsInUse(report, data, title)) return;
+    const int last = LastHybridisation(data);
     AddReportHead(report, title, rule);
     std::vector<int> slots = SlotRange(4, lastLowSlot);
     const std::vector<int> high = SlotRange(18, 40);
     slots.insert(slots.end(), high.begin(), high.end());
     ScaleSlots(data, slots, factor);
+    if (report.Enabled())
+        for (int h = 1; h <= last; ++h) report.Add(ValueRangeLine(data, h));
     BumpDataVersion();
 }
 
